The monitor screenshot test captures the active, grouped and waiting views, but it produces no picture of the finished, failed or search views. Its waiting picture shows column headings above an empty list, because the test puts no file in the wait list, and nothing in the test notices that. Please make the test write a picture for each of the three missing views. Every monitor picture should have at least one row, and the test should fail if one has none. The search picture should show results from the files in work, both logs and the wait list. Existing pictures keep their names.

The pictures test ends with the waiting view: it switches to `gui::viewWaiting`, calls `picture("monitor-waiting")` and checks that the model has 5 columns. The monitor has five views, `viewActive`, `viewFinished`, `viewFailed`, `viewWaiting` and `viewSearch`, and the last picture written belongs to the fourth. The finished log, the failed log and the search are never captured, so anybody who goes through the pictures cannot judge how these views look.

The waiting picture has a weakness of its own. The test prepares files in work, but a file in work in the waiting state is not an entry of the wait list. An entry gets there through `addWaitFile`, as the search test and the waiting view test do. The pictures test makes no such call, so its waiting view has `rows().size()` equal to 0. The column count is still 5, because it depends on the view and not on its rows, and an image of an empty table loads as well as any other.

So two things are needed: entries in every list that is captured, and a check that a captured list has rows. I put that check into the `picture` lambda, as an `EXPECT_GT` on the row count directly before the capture. There it covers all the pictures, including any added later, and the message names the picture that came out empty. Under the present lines the waiting view reaches the capture with 0 rows and passes. With the check, 0 rows fail, and the two parked files I prepare give 2 rows and pass.

Parking a file takes several steps that the two other tests spell out: make a `File`, set its name and folder, lock the list's mutex, call `addWaitFile` with `replaceNone`, release the lock and call `finishFileWork()`. A third copy of this in the pictures test would be the cheapest step now, but it repeats the locking order once more. I prefer a fixture helper, `park`, that takes pairs of name and folder, and I let the two existing tests use it as well.

The helper takes a list instead of one file because the waiting view test adds both of its files under one lock and calls `finishFileWork()` once afterwards. A helper for a single file would turn that into two rounds of locking and finishing. That probably makes no difference, but there is no reason to alter the sequence the test uses today. The search test passes one pair and also gets the same sequence as before.

The lifetime of the `File` objects needs some care. In both existing tests they are locals of the test body, so they live until the body ends. If the helper made them as its own locals, they would be gone as soon as it returned. Whether the wait list copies everything it needs from a file would still have to be checked, and I do not want the tests to depend on it. The helper therefore stores them in a fixture member, `parked_`. It is declared last, so it is destroyed before `driver_` and the engine that the driver owns, which keeps the order of destruction as it is with locals.

A fatal assertion inside a helper returns from the helper alone, and the test body would carry on. For that reason `park` returns a `bool` that is true only if every file was accepted, and each caller wraps it in `ASSERT_TRUE`. The stop at the first failure stays in the test body, where the direct assertions on `addWaitFile` have it now. The call to `addWaitFile` stands before the `&&`, so a refused file does not keep the following ones from being added.

For the logs I use `addLine` with `formatLine`. One finished line names `job-10.pdf`, and one failed line names `job-11.pdf` with the error text `broken`. The wait list gets `job-12.pdf` in the demo's own folder and `job-13.pdf` in `/nowhere/`. The waiting view test already establishes that a file in a folder outside the flow shows error 51, while one in the flow's folder has an empty status. The waiting picture therefore shows both kinds of status cell instead of two rows that look alike.

The search needs one more step, because its rows come from a worker. The `picture` lambda calls `refreshRows()`, and in the search view this asks for the text again and starts a new search. Capturing straight after that could show the list before the results have arrived. I let the lambda wait with `found()` between the refresh and the timer pass. In the other views no search is running, so the condition holds at once. I also wait after `setView(gui::viewSearch)`, so that the refresh in the lambda does not start a second search while the first is under way.

With the search text `job`, the result should hold names from all four sources. I read column 2 of the model, which is the text the picture shows, and look for `job-1.pdf` from the files in work, `job-10.pdf` from the finished log, `job-11.pdf` from the failed log and `job-12.pdf` from the wait list. I do not compare the complete list or its length. A search looks at more than names, and the path of the temporary home folder has a random part, so a short text could match further entries by accident.

The new views come after the column check of the waiting view. The check with the value 5 thus still looks at the view it is meant for, and the three existing pictures are written first, in their present order and under their present names. When `VANDREL_SCREENSHOTS` is set, that folder receives three more files, `monitor-finished.png`, `monitor-failed.png` and `monitor-search.png`.

The two converted tests keep their expectations. The search test still parks `alpha-parked.pdf` in the demo folder, and the waiting view test still parks `a.pdf` there and `b.pdf` in `/nowhere/`. The comment that explains error 51 stays with the second test, since it explains what the test expects, while the remark about the lock and `finishFileWork()` moves to the helper, where those calls now are.

@@ -109,6 +109,25 @@
     return file;
   }
 
+  // Puts files into the wait list, each given as its name and its folder; false if the list
+  // refused one. addWaitFile() is called with the list's mutex held; the block ends the lock
+  // before finishFileWork() is called. The files stay in parked_ until the test is over.
+  bool park(std::initializer_list<std::pair<QString, QString>> files) {
+    waitFilesType& waiting = driver_.engine()->services().waitFiles;
+    bool added = true;
+    {
+      const std::lock_guard lock(waiting.mutex());
+      for (const auto& [name, folder] : files) {
+        File& file = *parked_.emplace_back(std::make_unique<File>());
+        file.name = name;
+        file.folder = folder;
+        added = bool(waiting.addWaitFile(file, replaceNone)) && added;
+      }
+    }
+    waiting.finishFileWork();
+    return added;
+  }
+
   // Looks the row up by file id each time, since sorting, grouping and deleting move rows. A row
   // number kept from before such a step may point at another file.
   int rowOf(const File* file) { return int(monitor().rows().indexOfFile(file->id())); }
@@ -137,6 +156,8 @@
   bool answer_ = true;
   QString searchText_;
   QStringList questions_, opened_, statuses_, messages_, help_;
+  // Last, so that the parked files go before the engine does.
+  std::vector<std::unique_ptr<File>> parked_;
 };
 
 TEST_F(MonitorCommands, ActivateFromWaitMakesWaitingFilesReady) {
@@ -471,18 +492,9 @@
                false);
   inWork(QStringLiteral("alpha.pdf"), fileReady, 1);
   inWork(QStringLiteral("beta.pdf"), fileReady, 2);
-  waitFilesType& waiting = driver_.engine()->services().waitFiles;
   // A file parked in the wait list, the third of the searched places beside the failed log and the
-  // files in work. addWaitFile() is called with the list's mutex held; the block ends the lock
-  // before finishFileWork() is called.
-  File parked;
-  parked.name = QStringLiteral("alpha-parked.pdf");
-  parked.folder = home_ + QStringLiteral("/demo/In/");
-  {
-    const std::lock_guard lock(waiting.mutex());
-    ASSERT_TRUE(waiting.addWaitFile(parked, replaceNone));
-  }
-  waiting.finishFileWork();
+  // files in work.
+  ASSERT_TRUE(park({{QStringLiteral("alpha-parked.pdf"), home_ + QStringLiteral("/demo/In/")}}));
   // Upper case on purpose: the names are in lower case and must still be found.
   searchText_ = QStringLiteral("ALPHA");
   // Switching to the search view asks for the text and starts the search, whose rows come from a
@@ -660,21 +672,10 @@
 }
 
 TEST_F(MonitorCommands, TheWaitingViewShowsTheStatusCodesOfItsFiles) {
-  waitFilesType& waiting = driver_.engine()->services().waitFiles;
-  File known, unknown;
-  known.name = QStringLiteral("a.pdf");
-  known.folder = home_ + QStringLiteral("/demo/In/");
-  // This folder is not part of the demo flow, so no template can be found for the file and its
-  // status column shows error 51. The other file lies in the flow's own folder and has an empty
-  // status.
-  unknown.name = QStringLiteral("b.pdf");
-  unknown.folder = QStringLiteral("/nowhere/");
-  {
-    const std::lock_guard lock(waiting.mutex());
-    ASSERT_TRUE(waiting.addWaitFile(known, replaceNone));
-    ASSERT_TRUE(waiting.addWaitFile(unknown, replaceNone));
-  }
-  waiting.finishFileWork();
+  // The folder of b.pdf is not part of the demo flow, so no template can be found for the file and
+  // its status column shows error 51. a.pdf lies in the flow's own folder and has an empty status.
+  ASSERT_TRUE(park({{QStringLiteral("a.pdf"), home_ + QStringLiteral("/demo/In/")},
+                    {QStringLiteral("b.pdf"), QStringLiteral("/nowhere/")}}));
   monitor().setView(gui::viewWaiting);
   ASSERT_EQ(monitor().rows().size(), 2u);
   QStringList codes;
@@ -773,12 +774,24 @@
     // call would be missing from the pictures.
     file->publishStatus();
   }
+  // The logs and the wait list get entries too, named like the files in work, so that one search
+  // text finds something in each list.
+  FileLogs& logs = driver_.engine()->services().fileLogs;
+  const QDateTime now = QDateTime::currentDateTime();
+  logs.addLine(FileLogs::finished, FileLogs::formatLine(now, {"P-100", "job-10.pdf", "/in/", "Move", "/out/"}), false);
+  logs.addLine(FileLogs::failed,
+               FileLogs::formatLine(now, {"P-200", "job-11.pdf", "/in/", "/fail/job-11.pdf", "broken", ""}), false);
+  ASSERT_TRUE(park({{QStringLiteral("job-12.pdf"), home_ + QStringLiteral("/demo/In/")},
+                    {QStringLiteral("job-13.pdf"), QStringLiteral("/nowhere/")}}));
   const QString target = guitest::picturesFolder(target_);
   // Rebuilds the rows and runs a timer pass before the window is captured, so each picture shows
-  // the state set up just before it. A picture counts as written when it can be loaded again.
+  // the state set up just before it. A picture counts as written when it can be loaded again, and
+  // the list in it must have rows. In the search view the refresh searches anew, hence found().
   const auto picture = [&](const char* name) {
     monitor().refreshRows();
+    ASSERT_TRUE(found());
     ASSERT_TRUE(monitor().timerPass());
+    EXPECT_GT(monitor().rows().size(), 0u) << name << " shows an empty list";
     const QStringList files = guitest::shot(driver_.frame(), QString::fromUtf8(name), target);
     EXPECT_FALSE(QImage(files.front()).isNull());
   };
@@ -794,6 +807,22 @@
   monitor().setView(gui::viewWaiting);
   picture("monitor-waiting");
   EXPECT_EQ(monitor().model()->columnCount(), 5);
+  monitor().setView(gui::viewFinished);
+  picture("monitor-finished");
+  monitor().setView(gui::viewFailed);
+  picture("monitor-failed");
+  searchText_ = QStringLiteral("job");
+  monitor().setView(gui::viewSearch);
+  ASSERT_TRUE(found());
+  picture("monitor-search");
+  // One name each from the files in work, the finished log, the failed log and the wait list.
+  QStringList names;
+  for (int row = 0; row < monitor().model()->rowCount(); ++row) {
+    names << monitor().model()->index(row, 2).data().toString();
+  }
+  for (const char* name : {"job-1.pdf", "job-10.pdf", "job-11.pdf", "job-12.pdf"}) {
+    EXPECT_TRUE(names.contains(QString::fromUtf8(name))) << name;
+  }
 }
 
 }  // namespace
